Today a function gets a gate only if it is named with `--gate`. When one segment calls a function in another that nobody listed, mkgates says nothing, so the list must be kept by hand as functions move between segments. I want an `--auto-gate` option that also gates the functions which segments use but another segment or the runtime defines, leaving the implicit helpers as they are. It should write `gates.list`, showing each gate, its home and its users. If such a function cannot be gated, it should stop and name every such function. Runs without the option must behave as before.

The only way into the gate list today is the `--gate` branch of the option parser, which appends its value to `requests`. Each entry of `gates` comes from one of those requests. If segment B calls a function that lives in MAIN and nobody wrote a `--gate` for it, mkgates produces no gate and prints no message. The mistake then has to surface later, probably at the final link or in the post-link checker.

The information needed to avoid this is already loaded. Each `Segment` has `defs`, its global function definitions, and `undefs`, the symbols it uses without defining. The names of the runtime's functions are collected in `rt_funcs`. A reference that crosses segments is an undefined symbol in one segment that is a function definition in another. That is a lookup, so the tool can do it better than a person keeping a list.

I make it an option instead of the default. A build that passes only `--gate` may depend on exactly those gates, and extra ones would change the generated tables under it. With `--auto-gate` absent, the new block before the `gates.s` output is skipped, so neither the gate list nor the set of output files changes.

The simplest approach would be to push the undefined names onto `requests` and let the existing resolution handle them. That goes wrong because of `matches`, which accepts a demangled name without its parameters when the request has no parenthesis. A C function `draw` and a C++ function `draw(int)` both match the request `draw`, so an automatic request for the C function would look ambiguous. The object file already gives the exact symbol, so `auto_gates` looks it up directly in `defs` and never demangles to find it.

The lookup order matters. A single strong definition in a program segment makes that segment the home. Only without a strong definition do I turn to the runtime, so a program that replaces a runtime function gets its own version gated.

MAIN needs special care, because the runtime library is placed in the main segment. A call from MAIN to a runtime function stays inside one segment and needs no gate. `callers` therefore starts at index 1 for a runtime function, and if it returns an empty string, `auto_gates` adds nothing. Without this rule, every runtime function that MAIN uses would get a gate for no benefit.

The names in `kHelpers` must be left out as well. The header comment describes how a segment gets its own copy of such a helper, with a suffix on its name. A gate for `memcpy` would compete with that copy and make a frequent, small call slow. `rt_call_stub` would be worse off, since it has to run in its caller's own segment. An explicit `--gate` for one of these names is handled exactly as it is today.

Some references cannot be gated. If two segments hold strong definitions of the same symbol, there is no single home. If the only definitions are weak, the function is inline or a template, and each segment keeps its own copy, so there is no one body to jump to. In both cases the user has to change the source. I collect these cases in `problems` and call `die` once at the end, so one run names all of them together with the segments that use them.

An undefined symbol that is neither a program function nor a runtime function is skipped without a message. It is usually a shared variable, which `defs` does not hold because that map contains only functions. It could also be a name that nothing defines, and the linker is the right place to report that.

Take a program where MAIN defines `_Z4drawi` and segment B has `_Z4drawi`, `memcpy` and the variable `score` in its `undefs`, with no `--gate` given. Under the present lines `requests` is empty, so `gates` is empty and B's call to `draw(int)` has no gate. With `--auto-gate`, `memcpy` is dropped as a helper and `score` has no function definition. `_Z4drawi` has one strong definition, in segment 0, so `gates` receives one entry with home 0 and `runtime` false.

Now suppose MAIN and B both use the runtime function `puts`, and neither defines it. `callers` skips MAIN and returns `B`, so `puts` gets a gate with home 0, `runtime` true and a null `def`. If only MAIN uses it, `callers` returns an empty string and no gate appears. A mixture is also fine: a symbol already requested with `--gate` is in `gated`, so `auto_gates` does not consider it again.

Since nobody writes these gates down any more, the user needs to see what was chosen. Gates cost space and make calls slower, and the list shows which functions might be better off in another segment. `gates.list` has one line per gate, so the example above gives `_Z4drawi MAIN B auto # draw(int)`. A requested gate says `gate` instead of `auto`, and a `-` in the users column marks one that no other segment refers to. I tell the two kinds apart by an empty `request`, which avoids another field in `Gate`.

The order must be the same from one build to the next, because the position in `gates` most likely decides the slot. Requested gates keep their order and come first. The automatic ones follow, sorted by symbol name, because `wanted` is a `std::set`. Each chosen symbol also goes into `gated`, so that code further down sees it in the same way as a requested one.

A test should build small objects and pin down the cases separately. It should check a call from B into MAIN, one from MAIN into B, a runtime function used only by MAIN, a helper used by B, and a C function that shares its name with a C++ overload. Two more runs should fail: one with a function that is only weakly defined elsewhere, and one with two strong definitions, each naming the function and its users. Finally, a run without the option should leave no `gates.list` and give the same `gates.s` as before.

@@ -1,7 +1,7 @@
 // mkgates: the medium model's gate generator.
 //
 //   mkgates --seg MAIN=seg_MAIN.o --seg B=seg_B.o ... --lib librt_dos.a
-//           [--gate NAME]... [--side-stack BYTES] --out DIR
+//           [--gate NAME]... [--auto-gate] [--side-stack BYTES] --out DIR
 //
 // Input: one partially linked object per code segment (the first --seg is the
 // main segment: start-up code and the runtime library go there) and the
@@ -12,6 +12,8 @@
 //   <SEG>.helpers    ld options (-u ...) that pull the implicit helpers this
 //                    segment needs from the runtime archive (not for MAIN)
 //   <SEG>.hcopy      objcopy options for that segment's copy of the helpers
+//   gates.list       with --auto-gate only: the gates, one per line, with the
+//                    home segment and the segments that use each
 //
 // How a call crosses segments. Every code segment starts with the same gate
 // table: slot i (offset 4 + 4*i) belongs to gated function i, in every
@@ -52,6 +54,16 @@
 // the names suffixed by ".<SEG>", and the segment's references renamed to
 // match. Inline and template functions (weak definitions) in such a segment
 // get the same suffix, so that each segment keeps its own copy.
+//
+// Which functions get a gate. First the ones named with --gate, in the order
+// given. With --auto-gate, then also every function that a segment refers to
+// without defining it and that another segment defines, or, for a segment
+// other than MAIN, the runtime; these are sorted by symbol name. A definition
+// in the program is preferred to one in the runtime. Implicit helpers are not
+// gated this way, since each segment has its own copy. A function that is
+// needed across segments but has no single home (strong definitions in
+// several segments, or only weak ones) is an error. Undefined symbols that
+// are no known function (variables, mostly) are left to the linker.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -114,7 +126,7 @@
 };
 
 struct Gate {
-  std::string request;  // as declared
+  std::string request;  // as declared; empty if --auto-gate chose it
   std::string sym;      // mangled
   unsigned home = 0;    // segment index
   bool runtime = false; // defined in the runtime archive (home MAIN)
@@ -134,6 +146,72 @@
   return req.find('(') != std::string::npos ? d == req : without_params(d) == req;
 }
 
+// The segments that need a gate to reach `sym`, as "B,C": those that refer to
+// it without defining it. MAIN holds the runtime library, so it needs no gate
+// for a runtime function.
+std::string callers(const std::vector<Segment>& segs, const std::string& sym, bool runtime) {
+  std::string r;
+  for (size_t k = runtime ? 1 : 0; k < segs.size(); ++k)
+    if (segs[k].undefs.count(sym)) r += (r.empty() ? "" : ",") + segs[k].name;
+  return r;
+}
+
+// The gates that the references between segments call for, beyond those in
+// `gated`, sorted by symbol name. Dies with the full list of functions that
+// are needed across segments but cannot have a gate.
+std::vector<Gate> auto_gates(const std::vector<Segment>& segs, const std::set<std::string>& rt_funcs,
+                             const std::set<std::string>& gated) {
+  std::set<std::string> wanted;
+  for (const auto& s : segs)
+    for (const auto& u : s.undefs)
+      if (!gated.count(u) && !kHelpers.count(u)) wanted.insert(u);
+
+  std::vector<Gate> r;
+  std::string problems;
+  // Symbols are looked up as they are, not with matches(): a C function "f"
+  // must not be confused with a C++ function f(int).
+  for (const auto& sym : wanted) {
+    std::vector<unsigned> strong, weak;
+    for (unsigned k = 0; k < segs.size(); ++k) {
+      auto it = segs[k].defs.find(sym);
+      if (it == segs[k].defs.end()) continue;
+      if (it->second.weak) weak.push_back(k);
+      else strong.push_back(k);
+    }
+    auto problem = [&](const std::string& why) {
+      problems += "\n    " + demangle(sym) + " (used by " + callers(segs, sym, false) + ") " + why;
+    };
+    if (strong.size() == 1) {
+      unsigned home = strong[0];
+      r.push_back(Gate{"", sym, home, false, &segs[home].defs.at(sym)});
+    } else if (strong.size() > 1) {
+      std::string in;
+      for (unsigned k : strong) in += (in.empty() ? "" : ",") + segs[k].name;
+      problem("is defined in more than one segment: " + in);
+    } else if (rt_funcs.count(sym)) {
+      if (!callers(segs, sym, true).empty()) r.push_back(Gate{"", sym, 0, true, nullptr});
+    } else if (!weak.empty()) {
+      problem("is an inline or template function; define it out of line to gate it");
+    }
+  }
+  if (!problems.empty()) die("--auto-gate: no gate possible for:" + problems);
+  return r;
+}
+
+// The text of gates.list.
+std::string list_gates(const std::vector<Segment>& segs, const std::vector<Gate>& gates) {
+  std::ostringstream l;
+  l << "# Generated by mkgates: symbol, home segment, segments that use it (- for\n"
+       "# none), and whether --gate or --auto-gate asked for it.\n";
+  for (const Gate& g : gates) {
+    std::string from = callers(segs, g.sym, g.runtime);
+    if (from.empty()) from = "-";
+    l << g.sym << " " << segs[g.home].name << " " << from << " " << (g.request.empty() ? "auto" : "gate")
+      << " # " << demangle(g.sym) << "\n";
+  }
+  return l.str();
+}
+
 void write(const std::string& path, const std::string& text) {
   std::ofstream o(path, std::ios::binary);
   o << text;
@@ -147,6 +225,7 @@
   std::vector<std::string> requests;
   std::string lib, out;
   unsigned side_stack = 512;
+  bool auto_gate = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -160,6 +239,8 @@
       segs.push_back({v.substr(0, eq), v.substr(eq + 1), {}, {}, {}, {}});
     } else if (a == "--gate") {
       requests.push_back(value());
+    } else if (a == "--auto-gate") {
+      auto_gate = true;
     } else if (a == "--lib") {
       lib = value();
     } else if (a == "--side-stack") {
@@ -170,7 +251,8 @@
       die("unknown argument " + a);
     }
   }
-  if (segs.empty() || out.empty()) die("usage: mkgates --seg MAIN=obj [--seg S=obj]... [--lib lib.a] [--gate f]... --out DIR");
+  if (segs.empty() || out.empty())
+    die("usage: mkgates --seg MAIN=obj [--seg S=obj]... [--lib lib.a] [--gate f]... [--auto-gate] --out DIR");
 
   for (auto& s : segs) {
     std::string why;
@@ -241,6 +323,15 @@
         die("gate " + req + ": " + demangle(sym) + " is an inline or template function; define it out of line to gate it");
     }
     gates.push_back(g);
+  }
+
+  // The gates nobody asked for by name but the segments need.
+  if (auto_gate) {
+    for (const Gate& g : auto_gates(segs, rt_funcs, gated)) {
+      gated.insert(g.sym);
+      gates.push_back(g);
+    }
+    write(out + "/gates.list", list_gates(segs, gates));
   }
 
   // gates.s
